The cancel cases of the pagination guard test miss losses they should catch. Both large novels have identical contents, so a reader left with the contents of the novel given up still passes the contents check. The "open again" case stores only some of the pagination settings, so restoring the others is not tested. The recent files are checked only in the window's first entry, not in Config.ini.

Make these losses fail the test. Also cover giving up a first open while another novel is open, and check that a novel given up once still opens the next time.

The cancel test promises that giving an open up leaves the reader and the pagination settings as they were. It records the title, the number of contents items, the path and the selected index, cancels the loading window, and compares. The principle is sound, but several of these comparisons would give the same answer whether the program kept its state or lost it. I treat that as a bug in the test, because a check that cannot fail says nothing.

The clearest case is the row "another novel". Both 甲.txt and 乙.txt are written with LargeNovel(), which is Novel(1500, 390). Both therefore hold the same 1500 headings, from "第1章 题1" on, and both give 1501 contents items under the default pattern. The selected item is number 7, which exists in both novels.

Suppose the program restored the path and the window title after a cancel but kept the contents of 乙. Under the present lines the count is 1501 before and 1501 after, the selected index is 7 both times, and the test passes. The path and title checks do catch a complete switch to the other novel, but not this half-finished one, and a half-finished state is the likely kind of mistake in an open that is abandoned midway.

The fix starts with the data. The second novel gets 1600 chapters and "名" in place of "题" in its titles. Its contents would then count 1601 items, and its seventh heading reads "第7章 名7" instead of "第7章 题7". The same faulty program now fails, because the item count is 1601 where 1501 is expected. The new novel must still be above 1 MiB, since the loading window has to show at once. I keep 390 characters per line and only add chapters: 1600 lines of 780 bytes are 1,248,000 bytes without the headings, so the size condition holds.

There is a trap in building the titles. If the heading template became "第%1章 %2%1" and the values were filled in by two successive arg() calls, chapter 5 would first turn into "第5章 %25". The second call would then read %25 as one placeholder and the number would vanish from the title. Passing both values to a single arg() call replaces them in one pass, so I do that and leave a comment, because the chained form looks equally correct.

A count alone is still a thin description of the contents, so I also compare the texts of the tree's items before and after. A QStringList suits this better than one long joined string, because QCOMPARE on lists names the first index that differs. I compare the tree with its own earlier state and do not spell out item texts, since how the program trims a heading is not this test's concern.

The row "the open novel again" has a similar hole in its settings. It stores a new page pattern and a body line in the novel's file, and a new mode in Config.ini. It then expects "卷表达式" and "分页字数" to be absent afterwards, but nothing ever set them, so those expectations hold even if the program never restores the two keys. The novel's own "分页方式" is not changed either, nor are three of the four program-wide keys.

I let that row store every pagination key each file has a setter for: mode, volume pattern, page pattern and page size in both files, and the body line in the novel's file. The expected texts stay as they are, since they already describe the state before the change. For example, if "分页字数" were left behind, the novel's keys would now read "分页字数=5000" where "分页字数=absent" is expected. The saved pagination keys in the configuration code cover exactly these keys for both files, so the demand matches what the program sets out to put back.

The recent-files check looks only at entry 0 of the window's list. Config.ini keeps five history slots of its own, and a novel written there would appear at the next start although the window looks right now. I compare all five slots before and after. The check on the window's entry stays, because the two lists can go wrong independently.

The string column "open" ties two separate facts together: whether a novel is open beforehand, and whether the target has a settings file. As a result, a first open is only given up with an empty reader. Picking a new novel while reading another is the more ordinary situation, and there the program has both something to keep and a settings file to remove. Three boolean columns express this directly, and the fourth row then needs no special branch. A fourth string value would have made each comparison against "first" ambiguous.

With those columns, 乙's settings file is written in every row that is not a first open, so it now also exists in the "again" row. That does no harm. The closing comparison of 乙's keys then works on a real file there, where before it compared five absent values with five absent values.

I also want a test in which the same novel is opened after the cancel. It shows that a cancel applies to one open only, and it acts as a control for the comparisons: with both settings files present, the second attempt must reach 1601 items, a different path and different tree texts. If someone later makes the two novels alike again, this test fails, while the cancel test alone would quietly grow weak.

I considered cancelling in the middle of a running pagination as well. The present filter clicks the button as the window shows, which is deterministic, while a click after some delay would depend on the machine's speed. I leave that out, because an unstable test is worse than a case that is openly absent.

What has to be pinned down is therefore the full set: path, title, count, item texts, selection, bookmark menu, both files' pagination keys and the stored history, over four kinds of open. No existing check is dropped or loosened. The one assumption I make is that the tree is filled by the time Start and OpenNovel return. That is probably so, since the test already reads the item count and chooses item 7 right after Start.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
 
@@ -28,15 +29,20 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 Gbk GbkOf(const QString& text) { return Utf8ToGbk(text.toStdString()); }
 
-// `chapters` chapters "第N章 题N", each followed by a line of `lineCharacters` characters.
-QByteArray Novel(int chapters, int lineCharacters) {
+// `chapters` chapters "第N章 题N" (with `title` in place of "题"), each followed by a line of
+// `lineCharacters` characters.
+QByteArray Novel(int chapters, int lineCharacters, const char* title = "题") {
   QString text;
+  // One arg() for both values: after a first arg(5) the rest would read "%25", another place.
   for (int n = 1; n <= chapters; ++n)
-    text += U("第%1章 题%1\r\n　　").arg(n) + QString(lineCharacters, QChar(0x6587)) + U("\r\n");
+    text += U("第%1章 %2%1\r\n　　").arg(QString::number(n), U(title)) +
+            QString(lineCharacters, QChar(0x6587)) + U("\r\n");
   return GbkBytes(text);
 }
 // Above 1 MiB (the loading window shows at once) with a sane number of chapters.
 QByteArray LargeNovel() { return Novel(1500, 390); }
+// Above 1 MiB too, with contents that cannot pass for LargeNovel's: more chapters, other titles.
+QByteArray OtherLargeNovel() { return Novel(1600, 390, "名"); }
 
 // A NovelConfig that paginates "直接分页" with `pagePattern` (UTF-8).
 QByteArray Settings(const char* pagePattern) {
@@ -70,6 +76,21 @@
   void Show(int index) const { test::ShowContentsItem(*window, index); }
 };
 
+// The texts of the contents tree's items, from the top down.
+QStringList ContentsOf(const Reader& reader) {
+  QStringList texts;
+  for (QTreeWidgetItemIterator it(reader.tree()); *it != nullptr; ++it) texts << (*it)->text(0);
+  return texts;
+}
+
+// The five recent files as Config.ini holds them ("" for a free slot).
+QStringList RecentFilesOf(const ProgramConfig& program) {
+  QStringList files;
+  for (int n = 1; n <= 5; ++n)
+    files << QString::fromStdString(GbkToUtf8(program.RecentFile(n)));
+  return files;
+}
+
 // What a settings file says of the pagination, one line per key ("absent" for none).
 QString PaginationKeysOf(const IniFile& file, const Gbk& section) {
   QStringList lines;
@@ -87,25 +108,31 @@
  private slots:
   void CancelLeavesTheReaderAndTheSettings_data();
   void CancelLeavesTheReaderAndTheSettings();
+  void ANovelGivenUpOpensTheNextTime();
   void TooManyHeadingsAreAskedAbout_data();
   void TooManyHeadingsAreAskedAbout();
   void AStoppedPatternSaysSo();
 };
 
 void PaginationGuardTest::CancelLeavesTheReaderAndTheSettings_data() {
-  QTest::addColumn<QString>("open");
-  QTest::newRow("the open novel again, after new settings") << U("again");
-  QTest::newRow("another novel") << U("another");
-  QTest::newRow("a first open, nothing open before") << U("first");
+  QTest::addColumn<bool>("reading");    // 甲 is open before
+  QTest::addColumn<bool>("again");      // the open given up is 甲's, else 乙's
+  QTest::addColumn<bool>("firstOpen");  // 乙 has no settings file yet
+  QTest::newRow("the open novel again, after new settings") << true << true << false;
+  QTest::newRow("another novel") << true << false << false;
+  QTest::newRow("a first open, nothing open before") << false << false << true;
+  QTest::newRow("a first open, another novel open before") << true << false << true;
 }
 
 void PaginationGuardTest::CancelLeavesTheReaderAndTheSettings() {
-  QFETCH(QString, open);
+  QFETCH(bool, reading);
+  QFETCH(bool, again);
+  QFETCH(bool, firstOpen);
   test::TempHome home;
   home.WriteFile(U("novels/甲.txt"), LargeNovel());
   home.WriteFile(U("novels/甲.mzcfg"), Settings(kDefaultPattern));
-  home.WriteFile(U("novels/乙.txt"), LargeNovel());
-  if (open == u"another") home.WriteFile(U("novels/乙.mzcfg"), Settings(kDefaultPattern));
+  home.WriteFile(U("novels/乙.txt"), OtherLargeNovel());
+  if (!firstOpen) home.WriteFile(U("novels/乙.mzcfg"), Settings(kDefaultPattern));
   const QString first = home.path() + U("/novels/甲.txt");
   const QString second = home.path() + U("/novels/乙.txt");
   const NovelConfig firstConfig((home.path() + U("/novels/甲.mzcfg")).toStdString());
@@ -114,32 +141,43 @@
 
   Reader reader;
   MainWindow& window = *reader.window;
-  QVERIFY(window.Start(open == u"first" ? QStringList{} : QStringList{first}));
-  if (open != u"first") {
+  QVERIFY(window.Start(reading ? QStringList{first} : QStringList{}));
+  if (reading) {
     QCOMPARE(window.state().contents.Count(), 1501);
     reader.Show(7);
   }
   const QString title = window.windowTitle();
   const int items = window.state().contents.Count();
+  const QStringList contents = ContentsOf(reader);
+  const QStringList recent = RecentFilesOf(program);
   const Gbk path = window.state().novelPath;
   const int selected = window.selectedIndex();
   const QString firstKeys = PaginationKeysOf(firstConfig, GbkOf(U("设定")));
   const QString secondKeys = PaginationKeysOf(secondConfig, GbkOf(U("设定")));
 
   Gbk target = GbkOf(second);
-  if (open == u"again") {
+  if (again) {
     // The settings window's OK stores new settings in both files, then opens the novel anew.
+    // Every pagination key changes, so that each one left behind shows.
     target = GbkOf(first);
-    QVERIFY(firstConfig.SetPagePattern(GbkOf(U("第(1)章[ |　](.*?)\\n"))));
+    const Gbk volumePattern = GbkOf(U("第(1)卷[ |　](.*?)\\n"));
+    const Gbk pagePattern = GbkOf(U("第(1)章[ |　](.*?)\\n"));
+    QVERIFY(firstConfig.SetPaginationMode(ModeVolumes()));
+    QVERIFY(firstConfig.SetVolumePattern(volumePattern));
+    QVERIFY(firstConfig.SetPagePattern(pagePattern));
+    QVERIFY(firstConfig.SetPageSize("5000"));
     QVERIFY(firstConfig.SetBodyLine(9));
     QVERIFY(program.SetPaginationMode(ModeVolumes()));
+    QVERIFY(program.SetVolumePattern(volumePattern));
+    QVERIFY(program.SetPagePattern(pagePattern));
+    QVERIFY(program.SetPageSize("5000"));
   }
   const QString programKeys =
-      open == u"again" ? U("分页方式=absent\n页表达式=absent\n卷表达式=absent\n分页字数=absent\n"
-                           "正文起始行=absent")
-                       : PaginationKeysOf(program, GbkOf(U("程序")));
+      again ? U("分页方式=absent\n页表达式=absent\n卷表达式=absent\n分页字数=absent\n"
+                "正文起始行=absent")
+            : PaginationKeysOf(program, GbkOf(U("程序")));
   bool asked = false;
-  if (open == u"first") {
+  if (firstOpen) {
     WhenModal<FirstOpenDialog>([&asked](FirstOpenDialog* dialog) {
       asked = true;
       ClickButton(dialog, "按钮2");
@@ -148,27 +186,59 @@
   CancelOnShow cancel;
   window.OpenNovel(target);
   QCOMPARE(cancel.clicks(), 1);
-  QCOMPARE(asked, open == u"first");
+  QCOMPARE(asked, firstOpen);
 
   // The reader as it was.
   QCOMPARE(window.state().novelPath, path);
   QCOMPARE(window.windowTitle(), title);
   QCOMPARE(window.state().contents.Count(), items);
+  QCOMPARE(ContentsOf(reader), contents);
   QCOMPARE(window.selectedIndex(), selected);
-  QCOMPARE(window.bookmarkMenuEnabled(), open != u"first");
+  QCOMPARE(window.bookmarkMenuEnabled(), reading);
   // The settings as they were; a first open's settings file is gone again.
   QCOMPARE(PaginationKeysOf(firstConfig, GbkOf(U("设定"))),
-           open == u"again" ? U("分页方式=直接分页\n页表达式=") + U(kDefaultPattern) +
-                                  U("\n卷表达式=absent\n分页字数=absent\n正文起始行=absent")
-                            : firstKeys);
+           again ? U("分页方式=直接分页\n页表达式=") + U(kDefaultPattern) +
+                       U("\n卷表达式=absent\n分页字数=absent\n正文起始行=absent")
+                 : firstKeys);
   QCOMPARE(PaginationKeysOf(program, GbkOf(U("程序"))), programKeys);
-  if (open == u"first") {
+  if (firstOpen) {
     QVERIFY(!QFileInfo::exists(home.path() + U("/novels/乙.mzcfg")));
   } else {
     QCOMPARE(PaginationKeysOf(secondConfig, GbkOf(U("设定"))), secondKeys);
   }
-  // The novel given up did not join the recent files.
+  // The novel given up did not join the recent files, in the window or in Config.ini.
   QVERIFY(window.state().recentFiles[0].caption == path);
+  QCOMPARE(RecentFilesOf(program), recent);
+  QVERIFY(reader.prompt.shown.empty());
+}
+
+// "取消" holds for one open: the novel given up opens the next time. Its contents are not the first
+// novel's, which is what lets the test above tell the two apart.
+void PaginationGuardTest::ANovelGivenUpOpensTheNextTime() {
+  test::TempHome home;
+  home.WriteFile(U("novels/甲.txt"), LargeNovel());
+  home.WriteFile(U("novels/甲.mzcfg"), Settings(kDefaultPattern));
+  home.WriteFile(U("novels/乙.txt"), OtherLargeNovel());
+  home.WriteFile(U("novels/乙.mzcfg"), Settings(kDefaultPattern));
+  const Gbk target = GbkOf(home.path() + U("/novels/乙.txt"));
+  Reader reader;
+  MainWindow& window = *reader.window;
+  QVERIFY(window.Start({home.path() + U("/novels/甲.txt")}));
+  const Gbk path = window.state().novelPath;
+  const QStringList contents = ContentsOf(reader);
+  {
+    CancelOnShow cancel;
+    window.OpenNovel(target);
+    QCOMPARE(cancel.clicks(), 1);
+  }
+  QCOMPARE(window.state().novelPath, path);
+  QCOMPARE(window.state().contents.Count(), 1501);
+
+  window.OpenNovel(target);
+  QVERIFY(window.state().novelPath != path);
+  QCOMPARE(window.state().contents.Count(), 1601);
+  QVERIFY(ContentsOf(reader) != contents);
+  QVERIFY(window.state().recentFiles[0].caption == window.state().novelPath);
   QVERIFY(reader.prompt.shown.empty());
 }
 
